When an action's injected field asks for a core component type and the object only has a component derived from that type, the check says the object has no such component. That is confusing, because a seemingly suitable component is there. The finding should also name the derived component and say that only the exact type is injected.

For a field whose declared type derives from CoreComponent, Injections asks FindNodeByType for a node of type.target. That lookup is documented as matching the exact type, not types derived from it. The answer is therefore correct when only a derived component is present: injection would fail. The message, however, only says that the object has no component of the wanted type. An author who sees a subclass sitting on the object will probably suspect the checker rather than the exact match.

I don't want to accept derived types here. The checker has to predict what wiring does, and passing such a field would presumably hide a failure that then appears at run time. The finding stays an error at the same path, and only its explanation grows. A small helper walks the same node list and returns the type of the first node for which IsA holds against the declared type. It runs only after the exact lookup has failed, so any match is a strictly derived type. Other component types go through refAccepts, where the exact-type explanation does not apply, so that branch leaves the derived pointer null and its message unchanged.

Take a field target of Game.Heal declared as Game.Health, on an object holding only Game.ShieldedHealth, which derives from it. Today the message is "injection would fail: the object has no Game.Health for Game.Heal.target (Entity Dependency Injection Failed)". With the change the same text is followed by "; Game.ShieldedHealth derives from it, but only the exact type is injected". If the object has neither component, the message is exactly today's, and if it has a Game.Health there is still no finding.

The addition goes after the existing closing parenthesis, so anything searching for the current wording still finds it. If several derived components are present, the first in node order is named, which is enough to explain the mismatch. A test should pin down the derived case with its extra text, and the case with no related component, where the text must not appear.

@@ -261,6 +261,16 @@
     Injections(entity, nodes);
   }
 
+  // The type of the first node that is a `wanted`, or null. Asked only after the lookup by exact
+  // type has failed, so the type returned is always a derived one.
+  static const TypeInfo* DerivedNodeType(const std::vector<ICoreNode*>& nodes, const TypeInfo& wanted) {
+    for (const ICoreNode* node : nodes) {
+      const Instance instance = CoreNodeExtensions::InstanceOf(*node);
+      if (instance && instance.Type()->IsA(wanted)) return instance.Type();
+    }
+    return nullptr;
+  }
+
   // Tests beforehand whether each action field marked for injection has a component to receive. A
   // field is looked at only if it is an object reference whose target is a component type.
   void Injections(CoreEntity& entity, const std::vector<ICoreNode*>& nodes) {
@@ -276,11 +286,13 @@
         if (type.kind != ValueKind::ObjectRef || !type.targetIsComponent) continue;
         const TypeInfo* declared = registry.Find(type.target);
         bool found = false;
+        const TypeInfo* derived = nullptr;
         // Targets derived from CoreComponent are searched among the entity's nodes. Other
         // component types are no nodes, so the owner's components are tried one after another
         // until the reference accepts one.
         if (declared && coreComponentType && declared->IsA(*coreComponentType)) {
           found = Core::Base::CoreGraphExtensions::FindNodeByType(nodes, type.target) != nullptr;
+          if (!found) derived = DerivedNodeType(nodes, *declared);
         } else {
           for (std::size_t i = 0; i < entity.Owner().ComponentCount() && !found; ++i) {
             found = type.refAccepts(&entity.Owner().ComponentAt(i));
@@ -288,9 +300,11 @@
         }
         if (!found) {
           const std::string wanted = declared ? declared->FullName() : Engine::Reflection::TypeNameOf(type.target);
-          Report(PathOf(action.get()) + "." + field->name, "injection would fail: the object has no " + wanted +
-                                                               " for " + instance.Type()->FullName() + "." +
-                                                               field->name + " (Entity Dependency Injection Failed)");
+          std::string message = "injection would fail: the object has no " + wanted + " for " +
+                                instance.Type()->FullName() + "." + field->name +
+                                " (Entity Dependency Injection Failed)";
+          if (derived) message += "; " + derived->FullName() + " derives from it, but only the exact type is injected";
+          Report(PathOf(action.get()) + "." + field->name, message);
         }
       }
     }
